Every task that the VOS task tests create has flags 0, so pre-emptive tasks are never run. A task that silently got normal scheduling, or the wrong real-time priority, would pass unnoticed. The two shorter creation calls, vos_create_task and vos_create_task_preempt, are not exercised either.

Please cover this: the scheduling policy and priority a task really runs with, what its control block records, flag bits other than the lowest, a priority above 255 for a pre-emptive task, and a normal task created from a pre-emptive one. The tests must also pass where the process may not use SCHED_RR.

All tests here create their tasks through the helper create, which fills in a priority of 100 and a 64 KiB stack and ends its call to vos_create_task_ex with a literal 0 for the flags. The lowest bit of that argument is what asks for a pre-emptive task. As the helper stands, a test has no way to set that bit, so the pre-emptive path from a task's creation to its running thread is not covered.

The gap is easy to overlook because priorities do appear. ABlockDescribesItsTask creates its task with priority 255, but it checks the stack size and the identifiers, not what the priority leads to. Nothing in Seen records a scheduling policy. If the layer dropped the flag on its way to the thread, or applied a real-time policy to a normal task, these checks would give the same results as today.

The header is clear about what should happen. A normal thread gets SCHED_OTHER with priority 0, set explicitly, whatever its priority argument is. A pre-emptive one gets SCHED_RR, with 0 to 255 spread over 1 to 99. The control block keeps the priority and the flags as they were given. These are statements about a running task, so I want to check them on a running task and not only on a thread attribute object.

The smallest step is to give create a trailing flags parameter that defaults to 0. Existing calls keep their meaning, since they pass at most the description, which comes just before it. A separate helper for pre-emptive tasks would repeat the same call with one different number. I also mention the flags in the comment above create, because that comment lists what the helper fills in.

The task itself is the best witness of its scheduling. The function look already records what a task sees from inside, so it can also record the policy and the priority. I use sched_getscheduler and sched_getparam with 0, which ask the kernel about the calling thread. pthread_getschedparam may answer from values that the C library stored at creation, which would come closer to repeating the request than to observing the result. Including sched.h directly makes the source of these calls plain.

Permission is the main difficulty. A process without the privilege or a sufficient RLIMIT_RTPRIO may not use SCHED_RR. Then pthread_create fails, osal_create_task refuses, and the task layer returns VOS_TASK_NO_THREAD with VOS_TASK_NONE as the number. A test that insists on success would fail in many containers and for ordinary users, while a test that accepts either result would hide a real failure on a machine that does have the right.

So I determine the permission independently. The helper may_preempt starts a plain std::thread that tries to give itself SCHED_RR at the exact priority in question. The layer is not involved, so a fault in it cannot excuse itself. Asking for each priority matters, because a limit of 50, for example, allows 50 and forbids 98. Where the attempt succeeds, the task must run. Where it fails, the creation must be refused with exactly that code.

Take priority 25 as an example. Today create can only make it a normal task, and no check looks at its policy. With flags 1 and the necessary permission, the task must see SCHED_RR with priority 10, and its block must hold prio 25, prio_cur 25 and flags 1. Without the permission, the result must be VOS_TASK_NO_THREAD and VOS_TASK_NONE.

The second example is the existing task with priority 255 and flags 0. Today the test would pass even if that thread ran under SCHED_RR at 99. With the new checks it must see SCHED_OTHER and priority 0, while its block still records 255 in both priority fields and 0 in flags. The check on flags is useful in that test, because the same field reads 1 once the task has ended, so the two values show a live block and a released one.

For the pre-emptive test I use the priorities 0, 25, 128, 254 and 255, which must give 1, 10, 50, 98 and 99. They include both ends of the range. I also compare three counters around each creation: all created tasks, successful thread creations and failed ones. A task that runs must raise the first two by 1, and a refused one must raise only the failure count. This makes the refusal a checked outcome where SCHED_RR is not allowed.

Only bit 0 of the flags has a meaning, while the block keeps the whole value. Flags 2 must therefore give a normal task and flags 3 a pre-emptive one, with 2 and 3 recorded in the block. I include 0 so that the plain case goes through the same checks. In AFailedCreationLeavesNothing, priority 256 should be refused with VOS_TASK_NO_BLOCK for a pre-emptive task as well, so I add that next to the check for the normal one.

The calls vos_create_task and vos_create_task_preempt differ only in the scheduling they choose, so one loop can serve both. It checks that the block has the right flags and an empty description, and that the four arguments and the name reach the task. The name and arguments may be compared only when the creation succeeded, because Seen leaves those fields uninitialised until look runs. A null entry must give VOS_TASK_NULL from both calls, and that needs no real-time permission.

One more case concerns inheritance. By default a new thread takes over the scheduling of its creator, so a normal task created from a pre-emptive one would become pre-emptive if the attributes did not say otherwise explicitly. I let the outer task create a looking task, which must get number 2 and see SCHED_OTHER with priority 0. Where SCHED_RR is not allowed, the outer task is created as a normal one, so the test still runs, although it then says less.

The order within the shared check matters for safety. It waits for looked before reading Seen, reads the block while the task is still held at its gate, and only then lets it go. Waiting afterwards until no extra thread remains gives each round of a loop a free number 1 and leaves the fixture a clean state to examine. The real-time tasks spend almost all their time blocked at the gate, so even priority 99 should not starve anything else.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,13 +63,14 @@
     bool operator==(const Created&) const = default;
 };
 
-// Fills in what most tests leave alone: priority 100, a 64 KiB stack and four arguments passed as
-// an array.
+// Fills in what most tests leave alone: priority 100, a 64 KiB stack, four arguments passed as an
+// array, and flags 0, which means normal scheduling.
 Created create(VOS_TASK_ENTRY entry, const Args& args = {}, const char* name = "task",
-               uint64_t priority = 100, uint64_t stack_size = 65536, const char* desc = nullptr) {
+               uint64_t priority = 100, uint64_t stack_size = 65536, const char* desc = nullptr,
+               uint64_t flags = 0) {
     Created created;
     created.code = vos_create_task_ex(name, desc, &created.task_no, entry, priority, stack_size,
-                                      args.data(), 0);
+                                      args.data(), flags);
     return created;
 }
 
@@ -96,6 +98,8 @@
     char name[16];
     uint32_t task_no;
     int usr1_blocked;
+    // The scheduling that the kernel has for the thread; the priority is 0 under SCHED_OTHER.
+    int policy, rt_priority;
     // The task waits on this until let_go.
     Event gate;
 
@@ -122,6 +126,11 @@
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     // sigismember gives 1 when SIGUSR1 is blocked in this thread and 0 when it is not.
     seen->usr1_blocked = sigismember(&mask, SIGUSR1);
+    // 0 means the calling thread in both calls.
+    sched_param param{};
+    sched_getparam(0, &param);
+    seen->policy = sched_getscheduler(0);
+    seen->rt_priority = param.sched_priority;
     seen->looked.set();
     seen->gate.wait();
 }
@@ -189,6 +198,12 @@
     EXPECT_EQ(load(block.tid_copy), seen.tid);
     EXPECT_EQ(load(block.pid), next_pid);
     EXPECT_EQ(block.stack_size, 32768U);
+    // Without the pre-emptive flag the priority is recorded, but the thread is a normal one.
+    EXPECT_EQ(block.prio, 255U);
+    EXPECT_EQ(block.prio_cur, 255U);
+    EXPECT_EQ(block.flags, 0U);
+    EXPECT_EQ(seen.policy, SCHED_OTHER);
+    EXPECT_EQ(seen.rt_priority, 0);
     EXPECT_TRUE(seen.let_go());
     // Once the task has ended, its block's name is cleared and flags reads 1.
     EXPECT_STREQ(block.name, "");
@@ -222,6 +237,8 @@
     EXPECT_EQ(osal_create_task("one", osal_end, 256, 0, 0, 0, nullptr, nullptr), 5);
     EXPECT_EQ(create(nullptr), refused(VOS_TASK_NULL));
     EXPECT_EQ(create(end_at_once, {}, "task", 256), refused(VOS_TASK_NO_BLOCK));
+    // The same goes for a pre-emptive task.
+    EXPECT_EQ(create(end_at_once, {}, "task", 256, 65536, nullptr, 1), refused(VOS_TASK_NO_BLOCK));
     support::skip_log_interval();
     // When the description cannot be copied, the code is 1 and no number is given.
     const Fault not_copied(Call::strncpy_s, 1);
@@ -248,6 +265,105 @@
     EXPECT_TRUE(began.wait(VOS_TASK_MAX - 1));
     for (uint32_t i = 2; i <= VOS_TASK_MAX; ++i)
         EXPECT_EQ(vos_delete_task(i), 0U);
+}
+
+// Whether this process may have a SCHED_RR thread of that priority. A thread from outside the layer
+// tries it on itself, so the answer does not rest on what is being tested.
+bool may_preempt(int rt_priority) {
+    bool may = false;
+    std::thread([&] {
+        sched_param param{};
+        param.sched_priority = rt_priority;
+        may = pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0;
+    }).join();
+    return may;
+}
+
+// Checks a creation of task 1, which runs look and has no description, and ends the task. An
+// rt_priority of 0 stands for normal scheduling. Where the process may not have a pre-emptive
+// thread, the creation must have been refused.
+void check_scheduling(const Created& created, Seen& seen, uint64_t priority, uint64_t flags,
+                      int rt_priority) {
+    if (rt_priority != 0 && !may_preempt(rt_priority)) {
+        EXPECT_EQ(created, (Created{VOS_TASK_NO_THREAD, VOS_TASK_NONE}));
+        return;
+    }
+    ASSERT_EQ(created, (Created{0, 1}));
+    ASSERT_TRUE(seen.looked.wait());
+    EXPECT_EQ(seen.policy, rt_priority != 0 ? SCHED_RR : SCHED_OTHER);
+    EXPECT_EQ(seen.rt_priority, rt_priority);
+    const VOS_TASK_CB_ST& block = g_p_task_cb[1];
+    EXPECT_EQ(block.prio, priority);
+    EXPECT_EQ(block.prio_cur, priority);
+    EXPECT_EQ(block.flags, flags);
+    EXPECT_STREQ(block.desc, "");
+    EXPECT_TRUE(seen.let_go());
+    EXPECT_TRUE(only_these_threads(0));
+}
+
+TEST_F(VosTask, APreemptiveTaskRunsWithItsPriority) {
+    for (const auto& [priority, rt_priority] :
+         {std::pair{0U, 1}, {25U, 10}, {128U, 50}, {254U, 98}, {255U, 99}}) {
+        const uint64_t all = m_task_dyn_info[1];
+        const uint64_t made = g_creatthreadoknum;
+        const uint64_t failed = g_creatthreadfailnum;
+        Seen seen;
+        const Created created =
+            create(look, {as_arg(&seen)}, "task", priority, 65536, nullptr, 1);
+        check_scheduling(created, seen, priority, 1, rt_priority);
+        // A refusal counts as a failed thread creation and not as a task.
+        const uint64_t runs = may_preempt(rt_priority) ? 1 : 0;
+        EXPECT_EQ(m_task_dyn_info[1], all + runs);
+        EXPECT_EQ(g_creatthreadoknum, made + runs);
+        EXPECT_EQ(g_creatthreadfailnum, failed + 1 - runs);
+    }
+}
+
+TEST_F(VosTask, OnlyTheLowestFlagMakesATaskPreemptive) {
+    // The block keeps the flags as given, also the bits without a meaning.
+    for (const uint64_t flags : {0U, 2U, 3U}) {
+        Seen seen;
+        const Created created =
+            create(look, {as_arg(&seen)}, "task", 25, 65536, nullptr, flags);
+        check_scheduling(created, seen, 25, flags, flags % 2 == 1 ? 10 : 0);
+    }
+}
+
+TEST_F(VosTask, TheShorterCallsChooseTheScheduling) {
+    for (const bool preempts : {false, true}) {
+        const auto create_short = preempts ? vos_create_task_preempt : vos_create_task;
+        Seen seen;
+        const Args args{as_arg(&seen), 1, 2, 3};
+        Created created;
+        created.code = create_short("short", &created.task_no, look, 25, 65536, args.data());
+        check_scheduling(created, seen, 25, preempts ? 1 : 0, preempts ? 10 : 0);
+        // A refused task has seen nothing.
+        if (created.code == 0) {
+            EXPECT_EQ(seen.args, args);
+            EXPECT_STREQ(seen.name, "short");
+        }
+        Created refused;
+        refused.code = create_short("short", &refused.task_no, nullptr, 25, 65536, args.data());
+        EXPECT_EQ(refused, (Created{VOS_TASK_NULL, VOS_TASK_NONE}));
+    }
+}
+
+// A thread would otherwise inherit the scheduling of the one that creates it.
+TEST_F(VosTask, ANormalTaskOfAPreemptiveOneIsNormal) {
+    const VOS_TASK_ENTRY create_looker = [](uint64_t seen, uint64_t, uint64_t, uint64_t) {
+        create(look, {seen});
+    };
+    // Where the process may not have a pre-emptive thread, the creator is a normal task, too.
+    const uint64_t flags = may_preempt(10) ? 1 : 0;
+    Seen seen;
+    ASSERT_EQ(create(create_looker, {as_arg(&seen)}, "outer", 25, 65536, nullptr, flags),
+              (Created{0, 1}));
+    ASSERT_TRUE(seen.looked.wait());
+    // Number 1 is still the creator's while it creates.
+    EXPECT_EQ(seen.task_no, 2U);
+    EXPECT_EQ(seen.policy, SCHED_OTHER);
+    EXPECT_EQ(seen.rt_priority, 0);
+    EXPECT_TRUE(seen.let_go());
 }
 
 // Each task counts a thread name other than its own number as wrong, and every fifth task deletes
